The state summary says that a restaurant is held up but not where. It gives the number of stuck customers, one total for the items on all piles, and the amounts left on pads, without telling whether a pad can be paid at the moment. After a bad run that leaves the reader guessing.

The summary should also tell, for each stuck customer, which table it is heading for and how its path stands; for each active station's pile, how full it is and whether it gives or takes; and which of the listed pads are payable now. Existing entries must keep their values.

The summary already contains the right symptoms. `Customers` counts guests that are in state `Walking` while their agent's velocity is under 0.05, `ItemsOnPiles` sums the items on every pile, and `AmountsLeft` maps each unopened unlock pad and every upgrade pad to its price remainder. In each case the function visits the very object that explains the symptom, takes one number from it and drops the rest. The need is therefore to keep what is already at hand during the walk, not to add new bookkeeping to the game.

The stuck count is the clearest case. The comment above `Customers` says that a sound restaurant never shows a stuck customer, so any value above zero calls for an investigation. Yet `"stuck": 2` does not say whether both guests are heading for the same table, or whether their agents have no path, a partial path, or a complete path with something in the way. Those causes lead to different places: the level's mesh, a seat that cannot be reached, or crowding.

I want the count and the new list to agree by construction. The condition, now written inline in the loop of `Customers`, moves into a predicate, `IsStuck`, with the same three parts: the state is `Walking`, the agent exists and is enabled, and its speed is below 0.05. `Customers` then counts with the predicate and the list filters with it. Copying the condition into a second loop would be shorter, but the two could drift apart as soon as someone tunes the threshold.

For the path, `NavMeshAgent` offers `isOnNavMesh`, `pathPending` and `pathStatus`. The order of the questions matters, because the agent's header says that `pathStatus` is `PathComplete` also while a path is pending. I ask about the mesh first, then about a pending path, and only then about the status. A customer whose path is still being computed thus reads "pending" and not "complete". The header also says that the status is complete without a destination, so the comment should claim only that the path itself shows no fault.

The table is the useful location for a stuck guest, since customers are probably copies of a few templates and share their names. `Customer::table` is a weak reference, and it can be empty if the table is gone. I go through `object()` and a `dynamic_cast` to `Component`, which gives null for a missing target, and I report an empty string then. The full path is better than the bare name here, because it points to one place in the scene tree.

The piles have a similar problem. Suppose a cooker's source pile holds 8 items and the only other pile, a table's sink, holds 0. Today the summary says `"itemsOnPiles": 8` and nothing else about them. With the change that total is still 8, and a second entry lists both piles, one as a source with 8 items and the other as a sink with 0, each with its maximum. A reader then sees that food is ready and is not being carried, which the total cannot express. Empty piles have to be listed as well, since a starved sink is as telling as a full source.

`ItemsOnPiles` already takes care that a pile shared by several pools counts once, using a set of `Stack` pointers. The list needs the same rule, or its items would add up to more than the total. I split that part out as `PoolsByPile`, which returns the first pool found for each pile, in scene order. The sum and the list both iterate over its result, so the sum of the listed items equals `itemsOnPiles`. Pools without a pile are skipped in both, as they are now.

The keys for piles need some thought. The existing `KeyFor` uses the object's name and appends "#" and the id when that name is taken. Pool objects are probably called the same under many stations, so bare names would give one readable key and a row of ids. The path is the better label, but siblings can share a name and hence a path, so the fallback must remain. I let `KeyFor` take the label as an argument and keep the two-argument form, which passes the object's name. `Upgrades` calls that form and gets the same keys as before.

The pads are the subtlest part. `AmountsLeft` lists every upgrade pad, including one that has reached its cap, and every unlock pad that is not open, including one that is not yet armed. A bot that stops buying may be short of coins or may simply have no pad that takes them, and the map looks the same either way. Both pad classes declare `IsArmed`, documented as payable now, so the game already has the answer and I should not rebuild it from colliders and flags here.

The list of payable pads must use the same keys as `amountsLeft`, otherwise the two cannot be joined. Take two unopened unlock pads both named `Table2Unlock`, where the second has object id 17 and is the only armed one, with 50 left. The map already holds `Table2Unlock` for the first and `Table2Unlock#17` for the second. The key depends on what the map contains at that moment, so a separate function that starts from an empty collection would call the armed pad `Table2Unlock`, which is the wrong pad. I therefore build both in a single step: a small struct chooses the key once, stores the amount, and appends the same key to the payable list when the pad is armed. For this example the list is `["Table2Unlock#17"]`.

I considered changing the value in `amountsLeft` from a number to an object with an armed flag, and likewise putting the stuck list in place of the count inside `customers`. Both would be compact, but anything that reads these entries as numbers would break. Separate top-level keys, `stuckCustomers`, `piles` and `payable`, leave the present entries with their types and values. They are written next to the totals they explain. For the same reason I leave the bot's progress line alone, because `BotProgress` feeds a line in the headless run that is meant to be short.

There is one limit of `IsArmed` to keep in mind. An upgrade pad refuses the character for one second after being enabled or upgraded, and the description of `IsArmed` mentions the scene, `canUpgrade` and the collider, but not that delay. A pad upgraded just before the summary is probably still listed as payable. That is the sensible reading for a summary, since the pad does take coins again a moment later.

The report must stay a pure reading of the world, as the header promises. All the new calls are queries on existing objects, and the extra scene walks add little to a function that already makes several. The header's description of the state names the present keys except `amountsLeft` and will not mention the three new ones, so the comments beside the helpers have to describe their shape, and the header should follow separately.

A test should pin down the agreements as well as the shapes. The length of the stuck list equals `customers.stuck`, and the listed items sum to `itemsOnPiles` even when two pools share one stack. With two pads of the same name and only the second armed, the payable entry must be the suffixed key found in `amountsLeft`. An opened unlock pad must appear in neither. A stuck customer without a table should give an empty table string and not a crash, and a world without customers, pools or pads should give an empty array, object and array.

@@ -1,6 +1,7 @@
 #include "app/bot/bot_report.h"
 
 #include <set>
+#include <vector>
 
 #include "app/bot/bot.h"
 #include "app/session.h"
@@ -34,31 +35,67 @@
   return static_cast<int>(world.FindObjectsOfType<ITable>(false).size());
 }
 
+// One pool for each pile of the active stations, in scene order: of pools sharing a pile, the first.
+std::vector<const ItemPool*> PoolsByPile(World& world) {
+  std::set<const Stack*> seen;
+  std::vector<const ItemPool*> pools;
+  for (const ItemPool* pool : world.FindObjectsOfType<ItemPool>(false))
+    if (const Stack* pile = pool->stack.Get(); pile && seen.insert(pile).second) pools.push_back(pool);
+  return pools;
+}
+
 // Items on the piles of every station (each pile an exchange point), counted once per pile.
 int ItemsOnPiles(World& world) {
-  std::set<const Stack*> seen;
   int n = 0;
-  for (const ItemPool* pool : world.FindObjectsOfType<ItemPool>(false))
-    if (const Stack* pile = pool->stack.Get(); pile && seen.insert(pile).second) n += pile->Count();
+  for (const ItemPool* pool : PoolsByPile(world)) n += pool->stack->Count();
   return n;
 }
 
-// Where the customers are. "stuck": walking to a seat but standing still, which
-// a sound restaurant never shows (a walker in the way moves on within frames).
+// Walking to a seat but standing still, which a sound restaurant never shows
+// (a walker in the way moves on within frames).
+bool IsStuck(const Customer& c) {
+  const NavMeshAgent* agent = c.agent.Get();
+  return c.state == Customer::State::Walking && agent && agent->enabled() &&
+         math::Magnitude(agent->velocity()) < 0.05f;
+}
+
+// Where the customers are. "stuck": how many of them IsStuck.
 Json Customers(World& world) {
   int states[5] = {0, 0, 0, 0, 0};
   int stuck = 0;
   for (const Customer* c : world.FindObjectsOfType<Customer>(false)) {
     const int s = static_cast<int>(c->state);
     if (s >= 0 && s < 5) ++states[s];
-    const NavMeshAgent* agent = c->agent.Get();
-    if (c->state == Customer::State::Walking && agent && agent->enabled() && math::Magnitude(agent->velocity()) < 0.05f)
-      ++stuck;
+    if (IsStuck(*c)) ++stuck;
   }
   using S = Customer::State;
   return Json{{"queued", states[static_cast<int>(S::Waiting)]},  {"walking", states[static_cast<int>(S::Walking)]},
               {"seated", states[static_cast<int>(S::AtTable)]},  {"eating", states[static_cast<int>(S::Eating)]},
               {"leaving", states[static_cast<int>(S::Leaving)]}, {"stuck", stuck}};
+}
+
+// How a walker's path stands: "offMesh", "pending" (not known yet), "partial" (ends short of
+// the seat), "invalid" (none found) or "complete" (no fault in the path itself).
+const char* PathOf(const NavMeshAgent& agent) {
+  if (!agent.isOnNavMesh()) return "offMesh";
+  if (agent.pathPending()) return "pending";  // asked first: a pending path's status is complete
+  const NavMeshPathStatus status = agent.pathStatus();
+  if (status == NavMeshPathStatus::PathPartial) return "partial";
+  return status == NavMeshPathStatus::PathInvalid ? "invalid" : "complete";
+}
+
+// Each stuck customer: its object's name, the scene path of the table it is heading for
+// ("" when there is none) and how its own path stands.
+Json StuckCustomers(World& world) {
+  Json list = Json::array();
+  for (const Customer* c : world.FindObjectsOfType<Customer>(false)) {
+    if (!IsStuck(*c)) continue;
+    const auto* table = dynamic_cast<const Component*>(c->table.object());
+    list.push_back(Json{{"customer", c->gameObject().name},
+                        {"table", table ? table->gameObject().Path() : std::string()},
+                        {"path", PathOf(*c->agent.Get())}});
+  }
+  return list;
 }
 
 // The unlock pads opened so far, by object name in scene order.
@@ -69,10 +106,26 @@
   return names;
 }
 
-// A key for `object` in `map`: its name, or, when that name is taken, the name with "#" and
-// the object's id after it, so no pad is lost.
-std::string KeyFor(const Json& map, const GameObject& object) {
-  return map.contains(object.name) ? object.name + "#" + std::to_string(object.id().index) : object.name;
+// A key for `object` in `map`: `label`, or, when that is taken, `label` with "#" and
+// the object's id after it, so no object is lost.
+std::string KeyFor(const Json& map, const std::string& label, const GameObject& object) {
+  return map.contains(label) ? label + "#" + std::to_string(object.id().index) : label;
+}
+
+// The same, labelled with the object's name.
+std::string KeyFor(const Json& map, const GameObject& object) { return KeyFor(map, object.name, object); }
+
+// Every pile ItemsOnPiles counts, empty ones too, by its pool's scene path:
+// {"kind": "source" (gives) or "sink" (takes), "items": 3, "max": 10}.
+Json Piles(World& world) {
+  Json piles = Json::object();
+  for (const ItemPool* pool : PoolsByPile(world)) {
+    const GameObject& object = pool->gameObject();
+    const char* kind = pool->poolType == PoolType::Source ? "source" : "sink";
+    piles[KeyFor(piles, object.Path(), object)] =
+        Json{{"kind", kind}, {"items", pool->stack->Count()}, {"max", pool->MaxCount()}};
+  }
+  return piles;
 }
 
 // Every upgrade pad's level index, by object name.
@@ -84,14 +137,26 @@
 }
 
 // What every pad still asks (unlock pads not yet opened, every upgrade pad), by object name:
-// partial payments show here.
-Json AmountsLeft(World& world) {
-  Json left = Json::object();
+// partial payments show here. `payable` lists the keys of those armed now.
+struct PadsReport {
+  Json amountsLeft = Json::object();
+  Json payable = Json::array();
+
+  // One key for both, so that the list always names an entry of the map.
+  void Add(const GameObject& object, int left, bool armed) {
+    const std::string key = KeyFor(amountsLeft, object);
+    amountsLeft[key] = left;
+    if (armed) payable.push_back(key);
+  }
+};
+
+PadsReport ReadPads(World& world) {
+  PadsReport pads;
   for (UnlockArea* area : world.FindObjectsOfType<UnlockArea>(true))
-    if (!area->IsOpened()) left[KeyFor(left, area->gameObject())] = area->GetAmountLeft();
+    if (!area->IsOpened()) pads.Add(area->gameObject(), area->GetAmountLeft(), area->IsArmed());
   for (Upgradable* pad : world.FindObjectsOfType<Upgradable>(true))
-    left[KeyFor(left, pad->gameObject())] = pad->GetAmountLeft();
-  return left;
+    pads.Add(pad->gameObject(), pad->GetAmountLeft(), pad->IsArmed());
+  return pads;
 }
 
 // The workers on the floor: the objects of the active waiters and unloaders, in scene order.
@@ -120,10 +185,14 @@
   state["coinsEarned"] = stats.coinsEarned;
   state["tablesOpen"] = TablesOpen(world);
   state["itemsOnPiles"] = ItemsOnPiles(world);
+  state["piles"] = Piles(world);
   state["customers"] = Customers(world);
+  state["stuckCustomers"] = StuckCustomers(world);
   state["unlocked"] = Unlocked(world);
   state["upgrades"] = Upgrades(world);
-  state["amountsLeft"] = AmountsLeft(world);
+  const PadsReport pads = ReadPads(world);
+  state["amountsLeft"] = pads.amountsLeft;
+  state["payable"] = pads.payable;
   state["staff"] = Staff(world);
 }
 
